The lending code in `reservations.cpp` reads rows of `rezervace` in a different way in each function that pairs, refuses, expires, cancels or previews reservations. Each has its own column list, its own positional `row[n]` conversions and its own local shape for the result, down to two parallel lists and a struct private to `expireHolds`. A change to how a reservation is stored or read has to be repeated in all of these functions, and a wrong index compiles silently. Give these reads one common form. Texts, queue order, refusals and transaction boundaries must stay exactly as they are.

Seven functions read rows of `rezervace` and then act on them: `holdFreeCopiesOf`, `reservedByAnother`, `heldForAnother`, `expireHolds`, `cancelReservation`, `reservationsEndedByRemovingPupil` and `reservationsEndedByRemovingMedium`. Each writes its own SELECT and unpacks the result by position. They draw on the same six columns, but the positions differ: the pupil is `row[1]` in `holdFreeCopiesOf` and `expireHolds`, and `row[0]` in `heldForAnother` and `reservationsEndedByRemovingMedium`.

The cause is that the file has no type for a stored reservation. `Hold` is close, but it describes a pairing that has just been made, with a copy always present. So each function invents a holder of its own. `expireHolds` declares a local `Expired` struct, `cancelReservation` fills an optional `Title` and a separate `idMedia`, and `holdFreeCopiesOf` keeps `waiting` and `waitingPupils` as parallel lists, with a comment explaining that index i in both means the same reservation.

`Expired` already has the right shape: reservation, pupil, copy, title and last day. I lift it to the anonymous namespace as `ReservationRow` and put one function, `reservationRows`, beside it. That function owns the column list and the conversions and returns a `QList`. The field names stay those of `Expired`, so the body of the loop in `expireHolds` needs no change beyond the type of its loop variable.

The callers differ in what they ask for, not in what they read, so the parameter is the text that follows WHERE, together with its values. I let that text include ORDER BY and LIMIT instead of adding separate arguments. `expireHolds` orders by `Drzet_Do` first, `reservedByAnother` needs LIMIT 1, and `heldForAnother` has no ordering at all. A default ordering inside the helper would be shorter at some calls, but it would give `heldForAnother` an order that its statement does not ask for today, and this work should not decide that.

The alternative would be one helper per question, such as waiting rows of a title or rows of a pupil. Most of those would have a single caller, so they would move the SQL away from the function that explains it without removing much. Keeping the condition at the call leaves the rule readable where it is applied, and only the mechanical part is shared.

A waiting reservation has null in `ID_Media`. Two of the present statements wrap that column in `ifnull(ID_Media, 0)`, and the shared one selects it plainly. The result is the same, because `toInt()` on a null `QVariant` gives 0. `cancelReservation` therefore still sees 0 for a reservation that holds no copy, and `reservationsEndedByRemovingMedium` still compares 0 with the medium's number for a waiting row. I state the meaning of 0 on the field itself.

`Drzet_Do` can be handled in the same way. For a row without a last day the text is empty, and `QDate::fromString` with `Qt::ISODate` returns an invalid date without raising anything. Only `heldForAnother` and `expireHolds` use the date, and both ask for rows that hold a copy. I keep the `QDate::fromString` call instead of switching to `fromIsoDate` from `dates.h`, because I would first have to check how that function treats a malformed text.

Take a title with three waiting reservations, 11, 12 and 13, for pupils 4, 5 and 6, and one free copy, 20. Today `waiting` is 11, 12, 13 and `waitingPupils` is 4, 5, 6; the loop runs once, updates reservation 11 and returns `Hold{11, 4, 20}`. With the rows read as `ReservationRow`, `waiting` has three elements, the bound is still the smaller of 3 and 1, and the single pass reads 11 and 4 from the same element. The result is again `Hold{11, 4, 20}`, but there is no second list that could fall out of step.

Now take `cancelReservation` for reservation 12, which is still waiting. Today `title` is set and `idMedia` stays 0, so the row is deleted, the title is paired again, the transaction is committed and the text is empty. With the new form `found` has one element whose `idMedia` is 0, and the same steps end in the same empty text. For a number that no longer exists, `found` is empty and the function returns before the delete, with the transaction uncommitted, just as the empty optional makes it do now.

Reading everything before acting is a small change of timing in the functions that today call `pupilWithClass` from inside the row callback. They will look the pupil up once the reservations have been read. None of them writes between the two steps, so the names that they produce are the same. For `expireHolds` the complete read is essential, because its loop deletes rows and pairs titles again, and it already gathers its rows first. I note that guarantee on `reservationRows`, since it is now the place that provides it.

The cost is a few extra columns per row. `reservationsEndedByRemovingPupil` needs only the title and will now also get the numbers and the date. These are short lists, one pupil's reservations or one title's queue, so I accept that. `reservedByAnother` keeps its LIMIT 1 and still reads at most one row.

I leave the comparison with the asking pupil in `heldForAnother` in C++ instead of moving it into the condition. The comparison with `<>` in SQL treats a null pupil differently from `toInt()`, and the comment there says that the last row read gives the text. A loop that skips his own row and overwrites `refusal` keeps both properties without further argument. `Hold` stays as well: it says that a copy was assigned in this very call, which a stored row does not say.

Nothing changes for the rest of the program. All the public functions keep their signatures, and the lend and the renewal still get the same optional text from `heldForAnother` and `reservedByAnother`. The new struct and function live in the anonymous namespace, so no header is involved. Functions that take part in the caller's transaction still open none, because `reservationRows` only runs a SELECT.

Tests should pin the behaviour that a wrong column would break. One case should have several pupils waiting for one returned copy and check that the oldest reservation gets it. Another should cancel a waiting reservation and a holding one, expecting an empty text for the first and the line about the copy for the second. A third should expire two holds with different last days and check both the order of the lines and the date in each. The question before removing a medium deserves a case with one copy and a case with two, since these take different branches.

@@ -56,18 +56,38 @@
     int32_t idMedia = 0;
 };
 
+// A reservation as table rezervace stores it, waiting or holding a copy.
+struct ReservationRow {
+    int32_t idRezervace = 0;
+    int32_t idOsoby = 0;
+    int32_t idMedia = 0; // 0 while it waits
+    Title title;
+    QDate lastDay; // Drzet_Do; invalid while it waits
+};
+
+// The reservations that meet the condition: the text after WHERE, with its ORDER BY and LIMIT if
+// it has them, and the values of its placeholders. All rows are read before the function returns,
+// so the caller may change the table while it goes through them.
+QList<ReservationRow> reservationRows(const QString& condition, const QVariantList& parameters)
+{
+    QList<ReservationRow> rows;
+    eachRow(QStringLiteral("SELECT ID_Rezervace, ID_Osoby, ID_Media, Nazev, Autor, Drzet_Do FROM rezervace WHERE ") +
+                condition,
+            parameters, [&](const QVariantList& row) {
+                // A null ID_Media reads 0 and a null Drzet_Do reads as an invalid date.
+                rows << ReservationRow{row[0].toInt(), row[1].toInt(), row[2].toInt(),
+                                       Title{row[3].toString(), row[4].toString()},
+                                       QDate::fromString(row[5].toString(), Qt::ISODate)};
+            });
+    return rows;
+}
+
 // The free copies of the title held for its waiting pupils, in queue order and in the order of the copies.
 QList<Hold> holdFreeCopiesOf(const Title& title, int holdDays)
 {
-    // waiting and waitingPupils are filled by the same query, so index i in both names one
-    // reservation and its pupil.
-    QList<int32_t> waiting, waitingPupils, free;
-    eachRow(QStringLiteral("SELECT ID_Rezervace, ID_Osoby FROM rezervace WHERE Nazev = ? AND Autor = ?"
-                           " AND ID_Media IS NULL ORDER BY ID_Rezervace"),
-            values(title), [&](const QVariantList& row) {
-                waiting << row[0].toInt();
-                waitingPupils << row[1].toInt();
-            });
+    const QList<ReservationRow> waiting = reservationRows(
+        QStringLiteral("Nazev = ? AND Autor = ? AND ID_Media IS NULL ORDER BY ID_Rezervace"), values(title));
+    QList<int32_t> free;
     // With no queue, no copy is looked up and nothing changes.
     if (waiting.isEmpty()) return {};
     // The IS NOT NULL in the subquery matters because NOT IN against a list containing null
@@ -85,10 +105,10 @@
         // A new hold: its pupil has not been told of it.
         eachRow(
             QStringLiteral("UPDATE rezervace SET ID_Media = ?, Drzet_Do = ?, Oznameno = NULL WHERE ID_Rezervace = ?"),
-            {free[i], today().addDays(holdDays), waiting[i]});
+            {free[i], today().addDays(holdDays), waiting[i].idRezervace});
         // Only the holds made in this call are returned; callers use them to say which copy went
         // to whom.
-        held << Hold{waiting[i], waitingPupils[i], free[i]};
+        held << Hold{waiting[i].idRezervace, waiting[i].idOsoby, free[i]};
     }
     return held;
 }
@@ -183,12 +203,11 @@
 {
     const std::optional<Title> title = titleOf(idMedia);
     if (!title) return std::nullopt;
-    std::optional<QString> pupil;
-    eachRow(QStringLiteral("SELECT ID_Osoby FROM rezervace WHERE Nazev = ? AND Autor = ? AND ID_Osoby <> ?"
-                           " ORDER BY ID_Rezervace LIMIT 1"),
-            values(*title) + QVariantList{idOsoby},
-            [&](const QVariantList& row) { pupil = pupilWithClass(row[0].toInt()); });
-    return pupil;
+    const QList<ReservationRow> others = reservationRows(
+        QStringLiteral("Nazev = ? AND Autor = ? AND ID_Osoby <> ? ORDER BY ID_Rezervace LIMIT 1"),
+        values(*title) + QVariantList{idOsoby});
+    if (others.isEmpty()) return std::nullopt;
+    return pupilWithClass(others.first().idOsoby);
 }
 
 // Looks only at reservations holding this very copy; a hold for the asking pupil gives no refusal.
@@ -196,13 +215,11 @@
 std::optional<QString> heldForAnother(int32_t idMedia, int32_t idOsoby)
 {
     std::optional<QString> refusal;
-    eachRow(QStringLiteral("SELECT ID_Osoby, Drzet_Do, Nazev FROM rezervace WHERE ID_Media = ?"), {idMedia},
-            [&](const QVariantList& row) {
-                if (row[0].toInt() == idOsoby) return;
-                refusal = QStringLiteral("Médium %1 je odloženo pro rezervaci: %2 do %3. Půjčit ho lze jen jemu.")
-                              .arg(quoted(row[2].toString()), pupilWithClass(row[0].toInt()),
-                                   formatDate(QDate::fromString(row[1].toString(), Qt::ISODate)));
-            });
+    for (const ReservationRow& r : reservationRows(QStringLiteral("ID_Media = ?"), {idMedia})) {
+        if (r.idOsoby == idOsoby) continue;
+        refusal = QStringLiteral("Médium %1 je odloženo pro rezervaci: %2 do %3. Půjčit ho lze jen jemu.")
+                      .arg(quoted(r.title.name), pupilWithClass(r.idOsoby), formatDate(r.lastDay));
+    }
     return refusal;
 }
 
@@ -235,23 +252,12 @@
     // Selects holds whose Drzet_Do is before today, so a hold lasts through its last day. All
     // expired rows are gathered into a list before any row is changed.
     Transaction transaction;
-    struct Expired {
-        int32_t idRezervace, idOsoby, idMedia;
-        Title title;
-        QDate lastDay;
-    };
-    QList<Expired> expired;
-    eachRow(QStringLiteral("SELECT ID_Rezervace, ID_Osoby, ID_Media, Nazev, Autor, Drzet_Do FROM rezervace"
-                           " WHERE ID_Media IS NOT NULL AND Drzet_Do < ? ORDER BY Drzet_Do, ID_Rezervace"),
-            {today()}, [&](const QVariantList& row) {
-                expired << Expired{row[0].toInt(), row[1].toInt(), row[2].toInt(),
-                                   Title{row[3].toString(), row[4].toString()},
-                                   QDate::fromString(row[5].toString(), Qt::ISODate)};
-            });
+    const QList<ReservationRow> expired = reservationRows(
+        QStringLiteral("ID_Media IS NOT NULL AND Drzet_Do < ? ORDER BY Drzet_Do, ID_Rezervace"), {today()});
     QStringList lines;
     // Each expiry deletes its row and re-pairs its title at once, so a copy freed here can already
     // go to the next waiting pupil before the next expired row is handled.
-    for (const Expired& e : expired) {
+    for (const ReservationRow& e : expired) {
         const QString pupil = pupilWithClass(e.idOsoby);
         eachRow(QStringLiteral("DELETE FROM rezervace WHERE ID_Rezervace = ?"), {e.idRezervace});
         const QList<Hold> held = holdFreeCopiesOf(e.title, holdDays);
@@ -297,21 +303,16 @@
     // about the copy it held, capitalised and ended with a period, e.g. "Výtisk (kód 5) lze
     // půjčovat."
     Transaction transaction;
-    std::optional<Title> title;
-    int32_t idMedia = 0;
-    eachRow(QStringLiteral("SELECT Nazev, Autor, ifnull(ID_Media, 0) FROM rezervace WHERE ID_Rezervace = ?"),
-            {idRezervace}, [&](const QVariantList& row) {
-                title = Title{row[0].toString(), row[1].toString()};
-                idMedia = row[2].toInt();
-            });
+    const QList<ReservationRow> found = reservationRows(QStringLiteral("ID_Rezervace = ?"), {idRezervace});
     // This return leaves the transaction uncommitted, with nothing changed.
-    if (!title) return {};
+    if (found.isEmpty()) return {};
+    const ReservationRow& cancelled = found.first();
     eachRow(QStringLiteral("DELETE FROM rezervace WHERE ID_Rezervace = ?"), {idRezervace});
-    const QList<Hold> held = holdFreeCopiesOf(*title, holdDays);
+    const QList<Hold> held = holdFreeCopiesOf(cancelled.title, holdDays);
     transaction.commit();
     // The text is built after the commit; it only reads copy codes and pupils.
-    if (idMedia == 0) return {};
-    const QString now = copyNow(idMedia, held, holdDays);
+    if (cancelled.idMedia == 0) return {};
+    const QString now = copyNow(cancelled.idMedia, held, holdDays);
     return now.left(1).toUpper() + now.mid(1) + QLatin1Char('.');
 }
 
@@ -320,11 +321,9 @@
 QStringList reservationsEndedByRemovingPupil(int32_t idOsoby)
 {
     QStringList lines;
-    eachRow(QStringLiteral("SELECT Nazev FROM rezervace WHERE ID_Osoby = ? ORDER BY ID_Rezervace"), {idOsoby},
-            [&](const QVariantList& row) {
-                lines << QStringLiteral("Rezervace titulu %1 pro %2 bude zrušena.")
-                             .arg(quoted(row[0].toString()), pupilWithClass(idOsoby));
-            });
+    for (const ReservationRow& r : reservationRows(QStringLiteral("ID_Osoby = ? ORDER BY ID_Rezervace"), {idOsoby}))
+        lines << QStringLiteral("Rezervace titulu %1 pro %2 bude zrušena.")
+                     .arg(quoted(r.title.name), pupilWithClass(idOsoby));
     return lines;
 }
 
@@ -339,16 +338,16 @@
     eachRow(QStringLiteral("SELECT count(*) FROM media WHERE ") + kSameTitle, values(*title),
             [&](const QVariantList& row) { copies = row[0].toInt(); });
     QStringList lines;
-    eachRow(QStringLiteral("SELECT ID_Osoby, ifnull(ID_Media, 0) FROM rezervace WHERE Nazev = ? AND Autor = ?"
-                           " ORDER BY ID_Rezervace"),
-            values(*title), [&](const QVariantList& row) {
-                const QString pupil = pupilWithClass(row[0].toInt());
-                if (copies <= 1)
-                    lines << QStringLiteral("Rezervace titulu %1 pro %2 bude zrušena (jiný výtisk titulu není).")
-                                 .arg(quoted(title->name), pupil);
-                else if (row[1].toInt() == idMedia)
-                    lines << QStringLiteral("Výtisk je odložen pro %1; rezervace počká na jiný výtisk.").arg(pupil);
-            });
+    const QList<ReservationRow> queue =
+        reservationRows(QStringLiteral("Nazev = ? AND Autor = ? ORDER BY ID_Rezervace"), values(*title));
+    for (const ReservationRow& r : queue) {
+        const QString pupil = pupilWithClass(r.idOsoby);
+        if (copies <= 1)
+            lines << QStringLiteral("Rezervace titulu %1 pro %2 bude zrušena (jiný výtisk titulu není).")
+                         .arg(quoted(title->name), pupil);
+        else if (r.idMedia == idMedia)
+            lines << QStringLiteral("Výtisk je odložen pro %1; rezervace počká na jiný výtisk.").arg(pupil);
+    }
     return lines;
 }
 
